`netsh wlan delete profile name=NAME interface=NAME` is answered as an unknown command, so a WiFi profile cannot be removed with this tool. It should delete the profiles of that name usable on the interface, and refuse when there is none, so that stale networks can be forgotten.

At present `run` matches the keywords against known commands, and whatever falls past `disconnect` has its arguments joined into `line` and is treated as unknown. With `wlan delete profile name=Home interface=wlan0` the words are `wlan`, `delete`, `profile`, no test matches them, and the user gets the command echoed back while the Home connection stays. The tool can already add profiles, so the missing half is a real gap.

I add a branch for those three keywords and a `deleteProfile` method beside `disconnect`. It requires both `name` and `interface` and otherwise answers with a usage text, as the neighbouring commands do. Windows lets the interface be left out, but deleting is not something I want to do on a guessed device. The method first checks the device with `device`, then lists the profiles usable on it and deletes the matches by UUID. Deleting by name would be shorter, but it could also hit a connection of the same name that is bound to another interface.

NetworkManager permits several connections with one name. Removing just the first match would report success while the name could still be listed, so the loop deletes each match. If one deletion fails, the method stops and reports that failure through `actionFailed`; connections deleted before it stay deleted, and running the command again picks up the rest. A connection bound to no interface counts as usable on this one, so deleting it removes it for other devices too. That follows from how such profiles are shared, and I note it in a comment.

With the new code the example prints `Profile "Home" is deleted from interface "wlan0".` If no profile is called Home, the answer is `There is no profile "Home" assigned to the specified interface.` and nothing is deleted. Tests should pin down both answers, the usage refusal when either parameter is missing, two connections sharing a name, and a same-named connection on another interface that must survive. The command summary in the header probably deserves a line later.

@@ -428,6 +428,10 @@
       if (!hasIface) return fail(usage("disconnect interface=NAME"));
       return disconnect(iface);
     }
+    if (is({"wlan", "delete", "profile"})) {
+      if (!param("name", &name) || !hasIface) return fail(usage("delete profile name=NAME interface=NAME"));
+      return deleteProfile(name, iface);
+    }
     std::string line;
     // The unknown command is echoed as given, joined by single spaces and with control characters
     // replaced.
@@ -663,6 +667,26 @@
     return actionFailed(n, "The connection request failed.\n");
   }
 
+  // Several connections may share one name: each one usable on the device goes, also one bound to
+  // no device, which is then gone for the other devices too.
+  NetshLayerResult deleteProfile(const std::string &name, const std::string &iface) {
+    Device d;
+    NetshLayerResult r;
+    if (!device(iface, &d, &r)) return r;
+    std::vector<Profile> ps;
+    std::string why;
+    if (!facts_.profiles(iface, &ps, &why)) return fail("The profiles cannot be listed.\n", why);
+    bool found = false;
+    for (const Profile &p : ps) {
+      if (p.name != name) continue;
+      found = true;
+      Nmcli n = facts_.act({"connection", "delete", "uuid", p.uuid});
+      if (!n.ok) return actionFailed(n, "The profile cannot be deleted.\n");
+    }
+    if (!found) return fail("There is no profile \"" + clean(name) + "\" assigned to the specified interface.\n");
+    return ok("Profile \"" + clean(name) + "\" is deleted from interface \"" + clean(iface) + "\".\n");
+  }
+
   NetshLayerResult disconnect(const std::string &iface) {
     Device d;
     NetshLayerResult r;
